The code that builds a form's controls repeats several of its own rules. The number of a tab entry, with 999 as the fallback, is worked out once for sorting and again for placing, and a comment asks people to keep the two in step. The owner of the new controls and the test for a tab sheet outside a page control are also repeated, as is the naming and parenting of labels, panels and group boxes. Please have each of these rules stated once, so that they cannot drift apart. Forms must load exactly as they do now.

LoadControls works in two passes: it builds the child elements, then it applies the tab order. Both passes depend on the same few decisions, and at present they make them separately. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy would compile cleanly and quietly produce a different form.

The clearest case is the number of a "TabOrder,Name" entry. CompareTabOrder has a lambda that takes the text before the first comma and falls back to 999 when TryStrToInt rejects it. The placing loop at the end of LoadControls does the same parse with its own 999. Its comment says that the fallback must match the one in CompareTabOrder, because otherwise an entry would be sorted by one number and placed by another. A comment that asks for two constants to be kept equal is a good sign that there should be one.

Take the entries "2,edCity" and ",edNote". Under the present code the comparison sees 2 and 999, so it returns -1, and the loop then calls SetTabOrder(2) and SetTabOrder(999). Suppose somebody changes only the lambda's fallback to 0. Now ",edNote" sorts first but is still placed with 999, which defeats the ascending order that the sort is there to provide. With one function, TabOrderNumber, answering both questions, the two entries still give 2 and 999, and a different fallback would reach sorting and placing together.

I make TabOrderNumber take the whole entry, not the number part, so the rule about the first comma sits in it as well. An entry without a comma is handled as the lambda handles it now: find returns npos and substr yields the whole text. The loop always works on entries that contain a comma, so its own substr(0, comma) gives the same text there. Only the name after the comma is still cut out in the loop, and nothing else needs that part.

The second repetition is the owner. At the top, LoadControls computes owner as Parent itself when Parent is a TCustomForm, and as Parent->Owner() otherwise. Before the placing loop it evaluates the same expression again into a variable called form. Parent is the same object throughout the call, and nothing in the building of its children should give it another owner, so the two values are equal. I use owner in the loop, keeping the null test before FindComponent. The parentForm variable then has no purpose beyond the one condition, so the cast moves into that condition.

The third is the tab sheet. Whether Parent is a TPageControl is asked in the builds condition and again in the branch for a sheet outside a page control, and then a static_cast obtains the pointer in the branch that builds the sheet. The answer depends on Parent alone, so one dynamic_cast before the loop serves the whole call. I name the result pages, which lets the code that creates the TTabSheet stay as it is, including its use of pages->Owner().

With that pointer available, the condition for a sheet that builds nothing becomes a named value, straySheet: the kind is "TdbTabSheet" and pages is null. The present builds is info && (kind != u"TdbTabSheet" || the cast), and its second part is exactly the negation of straySheet. For a sheet directly inside a panel, the cast is null, so builds is false before and after, the duplicate-name check is skipped and the empty branch is taken. For a sheet inside a page control, builds is true and the sheet is created. For a TdbEdit, straySheet is false whatever the parent is.

The last repetition is in the branches for TdbLabel, TdbPanel and TdbGroupBox. Each creates its object with owner, calls SetName with the element's "Name", then calls SetParent. A small template, NewNamedControl, does these three steps in the same order. The order matters for the panel, whose caption is filled by its name and is cleared later in the branch. I reword the comment there, since SetName is no longer called in the branch itself.

The file also uses a NewControl template for other kinds, and it is fair to ask why these three do not simply use it. It probably applies the bounds from the element as well, with both width and height. That would not suit the label, which calls ApplyBounds with false so that its width is not read. The panel and the group box also call SetTabStop(false) before ApplyBounds. Leaving the bounds to each branch keeps every call in its present sequence, and I do not have to rely on what NewControl does inside.

I considered going further and replacing the text entries with a vector of numbers and control pointers, which would avoid both the parsing and the lookup by name. However, CompareTabOrder is a public function that works on a TStringList, and the tests call it directly with such a list. That route would leave the program with two ways of ordering controls, or with a function kept only for its tests. Sharing the parse removes the duplication and leaves that interface alone.

Both new functions belong in the unnamed namespace beside the other building helpers, so nothing outside can come to depend on them and no declaration elsewhere has to change. CompareTabOrder keeps its signature and its results of -1, 0 and 1. The duplicate-name exception keeps its text and its position before any control of that element is created. The placing loop still skips an entry that leads to no windowed control.

Tests should pin down the behaviour that the shared rules carry. CompareTabOrder should put "12,edName" before ",edName", and it should treat ",edA" and "x,edB" as equal, because both read as 999. A form with one numbered and one unnumbered edit should give the numbered one the earlier place. A sheet outside a page control that repeats the name of an existing container should raise nothing and fill that container. A label, a panel and a group box should each be found by name through the form, and the panel's caption should be empty.

@@ -392,6 +392,24 @@
   C->Font()->SetStyle(style);
 }
 
+// A new control of class T with the element's name, inside Parent. The bounds are left to the
+// caller, because a label does not take its width from the file.
+template <class T>
+T* NewNamedControl(TComponent* Owner, TWinControl* Parent, const TFormElement& E) {
+  auto* c = new T(Owner);
+  c->SetName(E.Value(u"Name"));
+  c->SetParent(Parent);
+  return c;
+}
+
+// The number of a "TabOrder,Name" entry, which is the part before the first comma: "12,edName"
+// gives 12 and ",edName" gives 999, so controls without a number come after those with smaller
+// numbers. Sorting and placing both read an entry through this function.
+Integer TabOrderNumber(const String& Entry) {
+  Integer v = 0;
+  return TryStrToInt(Entry.substr(0, Entry.find(u',')), v) ? v : 999;
+}
+
 // The further forms LoadForms made, by handle (a form freed elsewhere is skipped).
 std::vector<std::pair<TForm*, THandle32>>& LoadedForms() {
   static std::vector<std::pair<TForm*, THandle32>> forms;
@@ -412,15 +430,8 @@
 }  // namespace
 
 Integer CompareTabOrder(TStringList* List, Integer Index1, Integer Index2) {
-  // Reads the part before the first comma: "12,edName" gives 12 and ",edName" gives 999, so
-  // controls without a number come after those with smaller numbers. The name plays no part, and
-  // equal numbers compare as 0.
-  auto number = [List](Integer i) {
-    const String s = (*List)[i];
-    Integer v = 0;
-    return TryStrToInt(s.substr(0, s.find(u',')), v) ? v : 999;
-  };
-  const Integer a = number(Index1), b = number(Index2);
+  // Only the numbers count: the name plays no part, and equal numbers compare as 0.
+  const Integer a = TabOrderNumber((*List)[Index1]), b = TabOrderNumber((*List)[Index2]);
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -429,11 +440,12 @@
   // Works in two passes. The first builds the child elements in document order, giving each its
   // font and descending into its children; the second applies the tab order once all siblings
   // exist.
-  auto* parentForm = dynamic_cast<TCustomForm*>(Parent);
+  // Set only when Parent is a page control, the one parent in which a tab sheet is built.
+  auto* pages = dynamic_cast<TPageControl*>(Parent);
   // Controls inside containers are owned by the form, not by the container: a container's own
   // Owner is passed on at each level. This is why FindComponent on the owner sees names at every
-  // nesting depth.
-  TComponent* owner = parentForm ? static_cast<TComponent*>(Parent) : Parent->Owner();
+  // nesting depth. The second pass finds the controls again through the same owner.
+  TComponent* owner = dynamic_cast<TCustomForm*>(Parent) ? static_cast<TComponent*>(Parent) : Parent->Owner();
   // One list for each call, so numbers are compared only between the children of one parent. A
   // nested container sorts its own.
   TStringList tabs;
@@ -448,14 +460,14 @@
     // Only elements that will create a component are tested for a duplicate name. A sheet outside
     // a page control creates none and may repeat the name of an existing control, whose children
     // it then supplies.
-    const bool builds = info && (kind != u"TdbTabSheet" || dynamic_cast<TPageControl*>(Parent));
+    const bool straySheet = kind == u"TdbTabSheet" && !pages;
+    const bool builds = info && !straySheet;
     if (builds && !controlName.empty() && owner && owner->FindComponent(controlName))
       throw Exception(u"forms.xml: the form \"" + owner->Name() + u"\" has two controls named \"" + controlName + u"\"");
-    if (kind == u"TdbTabSheet" && !dynamic_cast<TPageControl*>(Parent)) {
+    if (straySheet) {
       // Outside a page control a sheet builds nothing; its children may still go into the
       // control of the same name (below).
     } else if (kind == u"TdbTabSheet") {
-      auto* pages = static_cast<TPageControl*>(Parent);
       auto* sheet = new TTabSheet(pages->Owner());
       sheet->SetName(e.Value(u"Name"));
       sheet->SetPageControl(pages);
@@ -503,29 +515,23 @@
       // handled below, as for the other kinds.
       control = info->Binding().Build(owner, Parent, e);
     } else if (kind == u"TdbLabel") {
-      auto* l = new TLabel(owner);
-      l->SetName(e.Value(u"Name"));
-      l->SetParent(Parent);
+      auto* l = NewNamedControl<TLabel>(owner, Parent, e);
       ApplyBounds(l, e, false);
       l->SetCaption(e.Value(u"Caption"));
       l->SetParentFont(false);
       l->SetAutoSize(true);
       control = l;
     } else if (kind == u"TdbPanel") {
-      auto* p = new TdbPanel(owner);
-      p->SetName(e.Value(u"Name"));
-      p->SetParent(Parent);
+      auto* p = NewNamedControl<TdbPanel>(owner, Parent, e);
       p->SetTabStop(false);
       ApplyBounds(p, e);
       p->SetColor(ColorAttr(e, u"Color", clBtnFace));
       // As in the VCL, giving a panel a Name also fills its caption, so the caption is cleared
-      // after SetName; otherwise the name would be painted on the panel.
+      // once the panel has its name; otherwise the name would be painted on the panel.
       p->SetCaption(String());
       control = p;
     } else if (kind == u"TdbGroupBox") {
-      auto* g = new TGroupBox(owner);
-      g->SetName(e.Value(u"Name"));
-      g->SetParent(Parent);
+      auto* g = NewNamedControl<TGroupBox>(owner, Parent, e);
       g->SetTabStop(false);
       ApplyBounds(g, e);
       g->SetCaption(e.Value(u"Caption"));
@@ -573,19 +579,12 @@
   // The numbers are applied in ascending order because setting one control's tab order shifts its
   // siblings. In file order, a later assignment could move a control that was already placed.
   tabs.CustomSort([&tabs](TStringList* L, Integer a, Integer b) { return CompareTabOrder(L, a, b); });
-  TComponent* form = parentForm ? static_cast<TComponent*>(Parent) : Parent->Owner();
   for (Integer i = 0; i < tabs.Count(); ++i) {
     const String entry = tabs[i];
-    const size_t comma = entry.find(u',');
     // Found again by name through the owning form. An entry that leads to no windowed control is
     // skipped, since only those have a tab order.
-    auto* w = dynamic_cast<TWinControl*>(form ? form->FindComponent(entry.substr(comma + 1)) : nullptr);
-    if (!w) continue;
-    Integer order = 0;
-    // Must be the same fallback as in CompareTabOrder; otherwise an entry would be sorted by one
-    // number and placed by another.
-    if (!TryStrToInt(entry.substr(0, comma), order)) order = 999;
-    w->SetTabOrder(order);
+    auto* w = dynamic_cast<TWinControl*>(owner ? owner->FindComponent(entry.substr(entry.find(u',') + 1)) : nullptr);
+    if (w) w->SetTabOrder(TabOrderNumber(entry));
   }
 }
 
